The report tests repeat the same text by hand. Each comparison with the content of a report file spells out the file name, the full title, the " FOR " and date part, the empty line and every line end. A deliberate change to one title or file name therefore means hunting through several tests, and the few words that matter in a case are buried in boilerplate. Please state the file names, titles and common layout once in this test file, so that each case shows only its date and report lines. Every existing check must stay exactly as strict.

The tests compare whole report files with whole string literals, which is the right level of strictness, but the literals are almost entirely shared text. Twelve comparisons each contain a title, the word FOR, a date, two newlines and then the report lines with their line ends. The combat title stands in three of them, the operations title in five and the signals title in four. What distinguishes one case from another is usually the date and one or two short lines.

The file names are repeated in the same way. "operationsreport.txt" is written seven times, "combatreport.txt" four times, and the two signals files twice each. One of the seven is in a local variable named file in the empty-buffer test. That variable holds the path of the operations report but is never read afterwards, so it is one more place to keep in step and it checks nothing.

The cost shows when somebody changes a title or a name on purpose. They would have to update the literals in several tests, and a wrong update looks much like a right one inside a long escaped string. Reading suffers as well: in the signals test the point is which codes land in which file, yet the codes come at the end of two strings that both begin with the same header.

I want one constant per file name and one function that builds the expected content from a title, a date and a list of report lines. The function, DatedReport, joins the title, " FOR " and the date, adds the two newlines, and then appends each line followed by its own newline. Three thin functions, CombatReport, OperationsReport and SigintReport, supply the title, so a test cannot mistype it. One signals function is enough, because the existing checks expect the same title in both sides' files.

There is a tempting shorter way. The header world/report_files.h already declares the format strings and FormatReportHeader, and the tests could build their expectations from those. I reject that, because the expected text would then follow any accidental change to the program's own strings, and the comparison would keep passing. The titles and names have to stay written out in the test file, independent of the program, only once instead of many times. The header's path constants would not fit directly in any case, since they carry a "save\\" prefix while ReadSaveFolderFile takes a bare name.

For the same reason I pass the date as finished text and do not derive it from the numbers given to SetDate. The first test sets month 12, day 8 and year 41 and expects "12/08/41", which pins the leading zero in the day. If the helper formatted the numbers itself, it would repeat the rule that the program applies, and the test would state that rule less clearly. Writing "05/17/43" next to SetDate(5, 17, 43) is a small repetition that earns its place.

I also considered a helper that reads the file and does the comparison itself. It would make the calls a little shorter, but a failure would then be reported at a line inside the helper and not in the test that failed, unless each call added a trace. Keeping EXPECT_EQ in the test body with two std::string values preserves the failure location and still lets the framework print both texts. So the helpers only produce a value, and the reading stays with ReadSaveFolderFile.

To see that nothing is loosened, take the last combat check of the first test. Today the literal is "AFTER ACTION REPORTS FOR 12/08/41\n\nAir attack on Base 300\nsecond\n". With the helper, CombatReport is called with "12/08/41" and the two lines "Air attack on Base 300" and "second". DatedReport starts with "AFTER ACTION REPORTS FOR 12/08/41\n\n", then appends "Air attack on Base 300\n" and "second\n". The result is the same string character for character, so a missing line end or an extra header in the file still fails.

The edge case is a file with a header and no lines. The empty-buffer test expects "OPERATIONAL REPORT FOR 05/17/43\n\n" today. OperationsReport with "05/17/43" and an empty list runs the loop zero times and returns exactly that, including the empty line that the test name mentions. The same form serves the operations file that the combat flush starts, and both signals files right after StartSigintReports. I write the empty list explicitly as {} at each call, so that a reader sees that no lines are expected.

The lines are passed as a vector of strings, because a braced list of literals then reads naturally at the call, as in {"code 3", "code 4", "code 18"}. The braces sit inside the parentheses of a function call, so their commas do not split the arguments of the EXPECT_EQ macro. The fixture header already includes the vector header, but this file would now use the type itself, so it should include it directly.

Of the files, the test with the combat report switched off only asks whether two exist. It needs no expected content, but it does spell both names, and for an absence check a mistyped name is worse than elsewhere: SaveFolderHas would return false for a file that nobody ever writes, and the check would pass without meaning anything. Using the shared constants there ties the names to the ones that the content checks read successfully, so a wrong name would show up in another test.

No new test case is needed, since the behaviour being pinned is the same and each existing comparison exercises the helper against real file content. An error in DatedReport itself cannot hide, because the other side of every comparison comes from the program's own output. The dates, the order of flushes, the return values and the checks on counts and flags all stay as they are in the places I touch. The new names are in the anonymous namespace and differ from the path constants declared by the report header, so they neither leak out nor collide.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/turn_fixture.h"
 #include "world/campaign_state.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using ReportsTest = TurnTest;
+
+// The report files in the save folder. Their names, like the titles further down, are spelled out
+// here instead of being taken from report_files.h, so that a change in the program fails a test.
+constexpr const char* COMBAT_FILE_NAME = "combatreport.txt";
+constexpr const char* OPERATIONS_FILE_NAME = "operationsreport.txt";
+constexpr const char* JAPANESE_SIGINT_FILE_NAME = "jsigint.txt";
+constexpr const char* ALLIED_SIGINT_FILE_NAME = "asigint.txt";
+
+// The whole text a report file should hold: the title with the date, one empty line, then each
+// report line with its line end. The date is passed as finished text (MM/DD/YY), so the tests also
+// pin how the program formats it.
+std::string DatedReport(const std::string& title, const std::string& date, const std::vector<std::string>& lines) {
+  std::string text = title + " FOR " + date + "\n\n";
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+std::string CombatReport(const std::string& date, const std::vector<std::string>& lines) {
+  return DatedReport("AFTER ACTION REPORTS", date, lines);
+}
+
+std::string OperationsReport(const std::string& date, const std::vector<std::string>& lines) {
+  return DatedReport("OPERATIONAL REPORT", date, lines);
+}
+
+// Both sides' signals files carry the same title.
+std::string SigintReport(const std::string& date, const std::vector<std::string>& lines) {
+  return DatedReport("SIG INT REPORT", date, lines);
+}
 
 void SetDate(int16_t month, int16_t day, int16_t year) {
   gCampaignState.month = month;
@@ -31,35 +63,33 @@
   AddOperationsReportLine("TF 12 arrives");
   FlushCombatReport();
   // The combat flush also starts the operations file, with the header alone.
-  EXPECT_EQ(ReadSaveFolderFile("combatreport.txt"), "AFTER ACTION REPORTS FOR 12/08/41\n\nAir attack on Base 300\n");
-  EXPECT_EQ(ReadSaveFolderFile("operationsreport.txt"), "OPERATIONAL REPORT FOR 12/08/41\n\n");
+  EXPECT_EQ(ReadSaveFolderFile(COMBAT_FILE_NAME), CombatReport("12/08/41", {"Air attack on Base 300"}));
+  EXPECT_EQ(ReadSaveFolderFile(OPERATIONS_FILE_NAME), OperationsReport("12/08/41", {}));
   // The combat flush wrote the operations header but left the operations line waiting for its own
   // flush.
   EXPECT_EQ(gOperationsReportLineCount, 1);
   EXPECT_EQ(FlushOperationsReport(), 1);
-  EXPECT_EQ(ReadSaveFolderFile("operationsreport.txt"), "OPERATIONAL REPORT FOR 12/08/41\n\nTF 12 arrives\n");
+  EXPECT_EQ(ReadSaveFolderFile(OPERATIONS_FILE_NAME), OperationsReport("12/08/41", {"TF 12 arrives"}));
 
   // The new date must not show up: the first flush cleared the flag, so the next line is appended
   // under the old header.
   SetDate(1, 3, 42);
   AddCombatReportLine("second");
   FlushCombatReport();
-  EXPECT_EQ(ReadSaveFolderFile("combatreport.txt"),
-            "AFTER ACTION REPORTS FOR 12/08/41\n\nAir attack on Base 300\nsecond\n");
+  EXPECT_EQ(ReadSaveFolderFile(COMBAT_FILE_NAME), CombatReport("12/08/41", {"Air attack on Base 300", "second"}));
   EXPECT_EQ(gCombatReportLineCount, 0);
   EXPECT_EQ(gCombatReportNewFile, 0);
 }
 
 TEST_F(ReportsTest, EmptyBufferWithNewFileFlagGivesTheHeaderAndOneEmptyLine) {
   SetDate(5, 17, 43);
-  std::filesystem::path file = SaveFolder() / "operationsreport.txt";
   EXPECT_EQ(FlushOperationsReport(), 1);
-  EXPECT_EQ(ReadSaveFolderFile("operationsreport.txt"), "OPERATIONAL REPORT FOR 05/17/43\n\n");
+  EXPECT_EQ(ReadSaveFolderFile(OPERATIONS_FILE_NAME), OperationsReport("05/17/43", {}));
   // A file left from an earlier turn is replaced when the flag is set again.
   gOperationsReportNewFile = 1;
   SetDate(5, 18, 43);
   FlushOperationsReport();
-  EXPECT_EQ(ReadSaveFolderFile("operationsreport.txt"), "OPERATIONAL REPORT FOR 05/18/43\n\n");
+  EXPECT_EQ(ReadSaveFolderFile(OPERATIONS_FILE_NAME), OperationsReport("05/18/43", {}));
 }
 
 TEST_F(ReportsTest, CombatReportOffNeverTouchesItsFileAndKeepsTheLines) {
@@ -68,8 +98,8 @@
   gPreferences.combatReport = 0;
   AddCombatReportLine("kept");
   FlushCombatReport();
-  EXPECT_FALSE(SaveFolderHas("combatreport.txt"));
-  EXPECT_FALSE(SaveFolderHas("operationsreport.txt"));
+  EXPECT_FALSE(SaveFolderHas(COMBAT_FILE_NAME));
+  EXPECT_FALSE(SaveFolderHas(OPERATIONS_FILE_NAME));
   EXPECT_EQ(gCombatReportLineCount, 1);
   EXPECT_EQ(gCombatReportNewFile, 1);
   EXPECT_EQ(gOperationsReportNewFile, 1);
@@ -96,14 +126,14 @@
 TEST_F(ReportsTest, SignalsIntelligenceGoesToEachSidesOwnFile) {
   SetDate(12, 7, 41);
   StartSigintReports();
-  EXPECT_EQ(ReadSaveFolderFile("jsigint.txt"), "SIG INT REPORT FOR 12/07/41\n\n");
-  EXPECT_EQ(ReadSaveFolderFile("asigint.txt"), "SIG INT REPORT FOR 12/07/41\n\n");
+  EXPECT_EQ(ReadSaveFolderFile(JAPANESE_SIGINT_FILE_NAME), SigintReport("12/07/41", {}));
+  EXPECT_EQ(ReadSaveFolderFile(ALLIED_SIGINT_FILE_NAME), SigintReport("12/07/41", {}));
   // The code picks the file: 1 and 2 go to the first, 3, 4 and 18 to the second.
   for (int16_t code : {1, 2, 3, 4, 18}) {
     EXPECT_EQ(AddSigintReportLine(("code " + std::to_string(code)).c_str(), code), 1);
   }
-  EXPECT_EQ(ReadSaveFolderFile("jsigint.txt"), "SIG INT REPORT FOR 12/07/41\n\ncode 1\ncode 2\n");
-  EXPECT_EQ(ReadSaveFolderFile("asigint.txt"), "SIG INT REPORT FOR 12/07/41\n\ncode 3\ncode 4\ncode 18\n");
+  EXPECT_EQ(ReadSaveFolderFile(JAPANESE_SIGINT_FILE_NAME), SigintReport("12/07/41", {"code 1", "code 2"}));
+  EXPECT_EQ(ReadSaveFolderFile(ALLIED_SIGINT_FILE_NAME), SigintReport("12/07/41", {"code 3", "code 4", "code 18"}));
 }
 
 TEST_F(ReportsTest, AMissingSaveFolderLeavesBuffersAndFlagsForALaterFlush) {
@@ -123,8 +153,8 @@
   // The flags are still set, so the retry writes the header before the lines that waited.
   FlushCombatReport();
   FlushOperationsReport();
-  EXPECT_EQ(ReadSaveFolderFile("combatreport.txt"), "AFTER ACTION REPORTS FOR 12/07/41\n\nwaiting\n");
-  EXPECT_EQ(ReadSaveFolderFile("operationsreport.txt"), "OPERATIONAL REPORT FOR 12/07/41\n\nwaiting too\n");
+  EXPECT_EQ(ReadSaveFolderFile(COMBAT_FILE_NAME), CombatReport("12/07/41", {"waiting"}));
+  EXPECT_EQ(ReadSaveFolderFile(OPERATIONS_FILE_NAME), OperationsReport("12/07/41", {"waiting too"}));
 }
 
 }  // namespace
